When a BigNum vector case fails, the message prints both numbers in full and leaves the reader to find where they part. The longest operands have 508 bytes, which is 1016 digits, so that search by eye is slow and error-prone. A failing case should also say what differs first: the kind, the sign, the exponent, or the mantissa digits from the first mismatch onwards. This applies to exact, one-unit and cmp cases. A result of the wrong length should show the expected value as well. Which cases pass must not change.

The vector test already prints its values on failure. An exact mismatch gives a line starting with "got" and a line starting with "expected", each holding the whole mantissa through describe. The one-unit check adds the value of compare, and a cmp failure prints the two operands with "vs" between them. None of these messages says where the two numbers differ.

For a two-byte value that is no trouble, because four digits are easy to compare by eye. The data file must also hold cases whose first operand is 508 bytes long, and such a mantissa has 1016 digits. Two strings of that size wrap over many terminal lines, and finding the mismatch means copying them into another tool. The position matters, because a wrong last digit suggests rounding, while a wrong digit in the middle suggests a lost carry or a dropped pair product.

The length assertion is weaker still. It prints only the result, although the expected number has already been built on the line above it. Someone who sees a wrong length cannot tell from the message whether the digits are right and only the size is off, or whether the whole value is wrong.

I want one helper that takes two BigNums and returns a short sentence about their first difference. It checks kind, then sign, then exponent, and only then the mantissa. That order matters because digits at the same position are only comparable when the exponents agree. With 9.999e0 against 1.000e1, listing the digits as 9999 and 1000 would suggest a huge error, whereas the exponent difference points the reader to a power of ten.

For the mantissa, a position alone is not enough. Take a result of 1.200e0 where 1.199e0 is expected. The first differing digit is the second, yet the values are only one unit of the last digit apart. So the helper also shows the digits from that point on in both numbers, and 200 against 199 reveals the carry at once. I limit this excerpt to eight digits, since a longer one would bring back the problem I am trying to solve.

Under the present lines, that pair in an exact case prints +1.200e0 (L=2) after "got" and +1.199e0 (L=2) after "expected", and the message ends there. Under the new lines the same two lines are followed by "digits from 2 of 4: 200 against 199". At 508 bytes the last line has the same shape, with a total of 1016, and it is the line a reader will look at first.

The header already declares decimalDigitAt, which returns a digit by position and reads 0 beyond the mantissa, so it would fit. I still prefer to read the bytes directly in the test, in the same way as the describe helper does. The report explains failures of the numeric library, so it should depend on as little of that library as possible. The cost is a three-line function, which seems a fair price.

Operands of a cmp case can have different lengths, and so can the result and the expected value when the length assertion fails. The helper therefore walks to the end of the longer mantissa and treats missing digits as 0, which is their value in the shorter number. For 1.5e0 at two bytes against 1.50001e0 at four bytes it reports "digits from 6 of 8: 000 against 100". If nothing differs, it says "no digit differs". After a length failure, that answer tells the reader that only the size is wrong.

That last answer cannot appear after a failed exact check. BigNum equality is defaulted over the digits, the exponent, the sign and the kind, and the lengths have been asserted equal by then. A failed comparison therefore always has a difference that the helper names. In a cmp case the answer is possible and useful, because it means the operands have the same value and the graded result should probably be 0.

The pass and fail conditions stay exactly as they are. The new text is only streamed after the existing macros, and GoogleTest evaluates those streamed operands only when the check fails, so passing cases do no extra work. The existing "got", "expected", "vs" and "compare" parts keep their wording, and the new sentence follows on its own line. The one addition to an older part is in the length assertion, which gains the same "got" and "expected" labels as the exact check.

The helper runs only on failure, so a mistake in it could go unnoticed until the day somebody needs it. It deserves small tests of its own, with inputs built by bigNumFromText so that no arithmetic is involved. They should pin a difference in the last digit, the carry example, the eight-digit limit, and operands of unequal length. For the limit, 1.5e0 against 1.4999999999e0 at eight bytes must give 50000000 against 49999999, counted from digit 2 of 16.

A second test should cover the fields that come before the mantissa. Opposite signs must be reported as signs, with 1 against -1, and zero against a positive number must show 0 against 1, since zero carries the sign 0. The pair 9.999e0 and 1.000e1 must be reported as exponents 0 and 1, without any digits. For the kind, makeNaN against makeInfinity is enough. I count digits from 1 in the message, so that digit 1 is the d1 of the BigNum description, and the expected texts fix that convention too.

@@ -1,5 +1,7 @@
 // BigNum arithmetic against the vectors of tests/data/bignum_vectors.txt
 // (written by tests/tools/gen_bignum_vectors.py, which documents each check).
+// A failure also says where the two values first differ, since a mantissa of
+// 508 bytes has 1016 digits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +94,40 @@
     return compare(diff, unit) <= 0;
 }
 
+// Mantissa digit k of x as a character, 0 being the leading digit; '0' beyond the mantissa. Reads
+// the bytes directly, so that a failure report does not rest on the library under test.
+char digitCharAt(const BigNum& x, int32_t k) {
+    if (k / 2 >= x.length()) return '0';
+    const int byte = x.digits[static_cast<std::size_t>(x.length() - 1 - k / 2)];
+    return static_cast<char>('0' + (k % 2 == 0 ? byte / 10 : byte % 10));
+}
+
+// The first difference between a and b for failure messages: kind, sign, exponent, then mantissa
+// digits. Digits are counted from 1 and a shorter mantissa is read as if extended with zeros.
+std::string describeDifference(const BigNum& a, const BigNum& b) {
+    // Enough to recognise a carry (2000 against 1999) without repeating a long mantissa.
+    constexpr int32_t kShownDigits = 8;
+    if (a.kind != b.kind) return "kinds differ";
+    if (a.sign != b.sign) {
+        return "signs differ: " + std::to_string(a.sign) + " against " + std::to_string(b.sign);
+    }
+    if (a.exponent != b.exponent) {
+        return "exponents differ: " + std::to_string(a.exponent) + " against " + std::to_string(b.exponent);
+    }
+    const int32_t count = 2 * (a.length() > b.length() ? a.length() : b.length());
+    int32_t first = 0;
+    while (first < count && digitCharAt(a, first) == digitCharAt(b, first)) ++first;
+    if (first == count) return "no digit differs";
+    std::string digitsA;
+    std::string digitsB;
+    for (int32_t k = first; k < count && k < first + kShownDigits; ++k) {
+        digitsA.push_back(digitCharAt(a, k));
+        digitsB.push_back(digitCharAt(b, k));
+    }
+    return "digits from " + std::to_string(first + 1) + " of " + std::to_string(count) + ": " + digitsA +
+           " against " + digitsB;
+}
+
 class BigNumVectors : public testing::TestWithParam<BigNumVector> {};
 
 TEST_P(BigNumVectors, MatchesOracle) {
@@ -104,7 +140,8 @@
     // For cmp the expected word is the graded compare result as an integer, not a number text.
     if (c.op == "cmp") {
         const BigNum b = bigNumFromText(c.lengthB, c.operands.at(1));
-        EXPECT_EQ(compare(a, b), std::atoi(c.expected.c_str())) << describe(a) << " vs " << describe(b);
+        EXPECT_EQ(compare(a, b), std::atoi(c.expected.c_str()))
+            << describe(a) << " vs " << describe(b) << "\n" << describeDifference(a, b);
         return;
     }
     BigNum result;
@@ -121,19 +158,46 @@
         else FAIL() << "unknown operation " << c.op;
     }
     const BigNum expected = bigNumFromText(length, c.expected);
-    ASSERT_EQ(result.length(), length) << describe(result);
+    ASSERT_EQ(result.length(), length)
+        << "got      " << describe(result) << "\nexpected " << describe(expected) << "\n"
+        << describeDifference(result, expected);
     if (c.check == "=") {
-        EXPECT_EQ(result, expected) << "got      " << describe(result) << "\nexpected " << describe(expected);
+        EXPECT_EQ(result, expected)
+            << "got      " << describe(result) << "\nexpected " << describe(expected) << "\n"
+            << describeDifference(result, expected);
     } else {
         // Any check other than "=" or "~1" fails the case.
         ASSERT_EQ(c.check, "~1");
         EXPECT_TRUE(withinOneUnit(result, expected))
             << "got      " << describe(result) << "\nexpected " << describe(expected) << "\ncompare "
-            << compare(result, expected);
+            << compare(result, expected) << "\n" << describeDifference(result, expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, BigNumVectors, testing::ValuesIn(loadVectors()), caseName);
+
+TEST(BigNumVectorReport, ShowsDigitsFromFirstDifference) {
+    const auto difference = [](int32_t lengthA, const char* a, int32_t lengthB, const char* b) {
+        return describeDifference(bigNumFromText(lengthA, a), bigNumFromText(lengthB, b));
+    };
+    EXPECT_EQ(difference(2, "1.234e0", 2, "1.235e0"), "digits from 4 of 4: 4 against 5");
+    // One unit apart, but the carry moves the first difference up the mantissa.
+    EXPECT_EQ(difference(2, "1.200e0", 2, "1.199e0"), "digits from 2 of 4: 200 against 199");
+    // No more than eight digits are shown.
+    EXPECT_EQ(difference(8, "1.5e0", 8, "1.4999999999e0"), "digits from 2 of 16: 50000000 against 49999999");
+    // The shorter mantissa counts as extended with zeros.
+    EXPECT_EQ(difference(2, "1.5e0", 4, "1.50001e0"), "digits from 6 of 8: 000 against 100");
+    EXPECT_EQ(difference(2, "1.5e0", 4, "1.5e0"), "no digit differs");
+}
+
+TEST(BigNumVectorReport, NamesKindSignAndExponentBeforeDigits) {
+    const BigNum one = bigNumFromText(2, "1.000e0");
+    EXPECT_EQ(describeDifference(makeNaN(), makeInfinity(2, 1)), "kinds differ");
+    EXPECT_EQ(describeDifference(one, bigNumFromText(2, "-1.000e0")), "signs differ: 1 against -1");
+    EXPECT_EQ(describeDifference(bigNumFromText(2, "0"), one), "signs differ: 0 against 1");
+    EXPECT_EQ(describeDifference(bigNumFromText(2, "9.999e0"), bigNumFromText(2, "1.000e1")),
+              "exponents differ: 0 against 1");
+}
 
 TEST(BigNumVectorFile, HasEveryOperation) {
     const std::vector<BigNumVector> cases = loadVectors();
